The data folder check says nothing when a data file holds text that it never looks at. Reading stops quietly at a line that opens with a 0x1A byte, and an outline ends at its first NUL byte. Whatever stands behind is ignored, so a damaged file can pass as clean or give only puzzling follow-on problems. Report such a file as a problem of its own, with the line where reading stops, ahead of the problems that follow from it. Bytes that merely fill up the end of a file must stay unreported. The existing problems keep their wording.

The checker reads its data files in two ways, and both can end before the last byte without any failure. `ReadLines` and `SuraLines` loop on a `DataFile` until `AtEnd`, and `AtEnd` is also true before a 0x1A byte. `LevelErrorLine` cuts an outline with `SplitLines`, whose text runs only to the first NUL. In neither case does anything throw, so the `catch` blocks that turn a `Failure` into a problem have nothing to catch.

Take a sura file with the bytes `a`, LF, `b`, LF, 0x1A, `c`, LF. The present loop in `SuraLines` counts two lines, finds `AtEnd` true at the 0x1A byte, calls `Finish` and stores the pair of 2 and an empty error text. Nothing in that result says that `c` exists. A user who sees a reference to verse 3 rejected, or just a verse total that is too low, has no hint that the cause is one stray byte.

With the new lines the count for that file is still 2, but `ReadToEnd` notices that bytes are left. It reads the file whole, and `MarkLine` returns 3, because the third line opens with the 0x1A byte and `c` stands behind it. The report then has a problem at line 3 with the text "0x1A byte ends the file here: the text after it is not checked". That wording describes the check itself, which is what I can vouch for; whether each lookup stops at the same byte still has to be checked.

The outlines have the same weakness with a different byte. Suppose an outline holds `rain`, LF, `snow`, NUL, `fall`, LF, `wind`. `SplitLines` yields `rain` and `snow` and nothing more, and `LoadOutline` probably builds its nodes from the same cut, since the two are meant to agree on line numbers. Today `LoadTree` returns without a word about it. Under the new lines `NulLine` gives 2, and the problem names the NUL byte at line 2.

Not every such byte is damage. Some editors and old tools close a text file with 0x1A or fill it up with NUL bytes, and then no text is lost. I therefore report only when something other than the four bytes in `kFillBytes` follows: NUL, 0x1A, CR and LF. A file of `a`, LF, 0x1A gives `MarkLine` the value 0, and `AddCut` adds nothing for 0. A blank is not in that set, so a blank behind the mark counts as text, which seems the safer side for a checker.

For the 0x1A case the loop itself tells me almost for free whether anything is wrong. `Exhausted` is true only when no byte is left at all, unlike `AtEnd`, so asking it after the loop separates a real end from a mark. Only a file that stopped at a mark is read a second time. The ordinary file costs one more call and no more input.

I could instead keep calling `NextLine` past the mark until `Exhausted` becomes true. That would make the loop depend on how `NextLine` treats a 0x1A byte at its starting position, and if it ever returned an empty line there without moving on, the check would hang. Looking at the bytes from `ReadWholeFile` has no such dependency, and the double read happens only for the rare file. I call `Finish` before the second read, so the file is not held open twice.

`MarkLine` has to follow the line rule of `DataFile`, not the one of `SplitLines`. There an LF ends a line, with or without a CR before it, and a lone CR does not. So a line opens at the start of the file or right after an LF, and those are the positions that matter to the loop. A 0x1A byte in the middle of a line does not stop the reading, and `MarkLine` passes over it for the same reason.

`NulLine` needs the other rule, where a lone CR also ends a line. Rather than repeat that rule, I let `SplitLines` count. A break at the very end adds no line, so counting only the text before the NUL would be one too low when the byte opens a line. Putting a letter where the byte stood settles it: `rain`, LF, NUL, `snow` becomes `rain`, LF, `x`, which is two lines, and the NUL is indeed on line 2.

The loops in `ReadLines` and `SuraLines` are the same apart from what they do with a line, so the new test belongs in one place. `ReadToEnd` holds the loop, and `ReadLines` becomes the wrapper that turns a `Failure` into a "cannot be read" problem. `SuraLines` takes the size of the returned vector. It keeps a sura's lines in memory for a moment where it used to count only, which hardly matters for files of this kind.

Adding the problem inside `ReadToEnd` also fixes how often and when it appears. `SuraLines` loads a path only when the cache does not hold it, so a sura file named by many references is reported once. The problem is added before the count is returned, so the cause stands ahead of any rejected reference or missing key that results from it. Carrying a third field in the cache and reporting it from the callers would need care to avoid repeats.

In `LoadTree` I read the bytes first and pass them on. `ReadWholeFile` and `LoadOutline` both throw "Cannot open file" with the path, so a missing outline still gives the same text at line 0, and the tree is still empty at that point. `LevelErrorLine` can then take the bytes and lose its own read along with the `catch` that returned 0. An outline with both a level error and a NUL byte gets both problems, the level error first.

Callers feel this only through the content of the report. The query tool's main and the data tests both call `CheckDataFolder`, whose signature stays as it is. For a file with hidden text the list of problems grows by one entry, and the problem count in the summary should rise with it. The lines that were read do not change, so the counts taken from them should not either.

Tests should pin down both bytes and both outcomes. A sura file with text behind 0x1A should give one problem at the right line even when several references name it. The same file with only the mark at its end should give none. A 0x1A byte within a line should also give none. For outlines, I want a NUL byte in the middle of a line, one that opens a line, one that opens the file, and trailing NUL filling that stays silent.

@@ -23,8 +23,15 @@
 // the folders first, so a missing one gives a single problem in place of the checks that need it.
 // An index is read before its outline, because the outline check compares leaves with the keys the
 // index check collected. The sura pass and the reference checks share a cache of line counts, so a
-// sura file is opened once per path. A caught failure becomes a problem and the run goes on.
+// sura file is examined once per path. A caught failure becomes a problem and the run goes on.
+// Reading can also stop early without a failure: at a line that opens with a 0x1A byte, or in an
+// outline at the first NUL byte. Text behind such a byte gives a problem of its own, ahead of the
+// problems that follow from it.
 constexpr int kSuraCount = 114;
+
+// Bytes that may stand behind the point where reading stops without any text being lost: line
+// ends, and the NUL and 0x1A bytes with which a file may be filled up.
+constexpr std::string_view kFillBytes("\0\x1A\r\n", 4);
 
 std::string Quoted(std::string_view text)
 {
@@ -46,18 +53,48 @@
     return fields;
 }
 
+// Whether anything but fill bytes stands in a file from position start on.
+bool HasTextFrom(const std::string& bytes, std::size_t start)
+{
+    return bytes.find_first_not_of(kFillBytes, start) != std::string::npos;
+}
+
+// The line number (1-based) of the first line that opens with a 0x1A byte, when
+// text stands behind that byte, or 0.
+int MarkLine(const std::string& bytes)
+{
+    // DataFile ends a line at an LF and not at a lone CR, so a line opens at the start of the file
+    // or after an LF. A 0x1A byte further along a line does not stop the reading.
+    int line = 1;
+    std::size_t start = 0;
+    while (start < bytes.size() && bytes[start] != '\x1A') {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            return 0;
+        start = end + 1;
+        ++line;
+    }
+    return HasTextFrom(bytes, start) ? line : 0;
+}
+
+// The line number (1-based) of the first NUL byte of an outline, when text
+// stands behind that byte, or 0.
+int NulLine(const std::string& bytes)
+{
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string::npos || !HasTextFrom(bytes, nul))
+        return 0;
+    // The letter takes the place of the NUL byte. Without it a byte that opens a line would be
+    // counted on the line before, because a break at the very end adds no line.
+    return static_cast<int>(SplitLines(bytes.substr(0, nul) + "x").size());
+}
+
 // The line number (1-based) of the first outline line whose level count is
 // more than one above the level of the node before it, or 0.
-int LevelErrorLine(const std::string& path)
-{
-    // LoadTree calls this only after a load has failed, to find the line to report. If the file
-    // cannot be read here, 0 makes the problem concern the whole file.
-    std::vector<std::string> lines;
-    try {
-        lines = SplitLines(ReadWholeFile(path));
-    } catch (const Failure&) {
-        return 0;
-    }
+int LevelErrorLine(const std::string& bytes)
+{
+    // LoadTree calls this only after a load has failed, to find the line to report.
+    const std::vector<std::string> lines = SplitLines(bytes);
     int level = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -95,6 +132,16 @@
         problems_.push_back({std::string(file), line, std::move(what)});
     }
 
+    // Reports text behind a byte that ends the reading; line 0 means that there is none.
+    void AddCut(std::string_view file, int line, const std::string& byteName)
+    {
+        if (line != 0)
+            Add(file, line, byteName + " byte ends the file here: the text after it is not checked");
+    }
+
+    // The lines of a file up to AtEnd; reports text behind a 0x1A byte, and
+    // throws Failure when the file cannot be read.
+    std::vector<std::string> ReadToEnd(const std::string& path);
     // The lines of a file as a reader that stops at AtEnd sees them; reports
     // and returns nothing when the file cannot be read.
     std::optional<std::vector<std::string>> ReadLines(std::string_view path);
@@ -121,22 +168,32 @@
     int entries_ = 0;
 };
 
-std::optional<std::vector<std::string>> Checker::ReadLines(std::string_view path)
-{
-    // Finish is inside the try as well, so a failure at the end of the file also counts. The lines
-    // read up to a failure are dropped, and callers never work on part of a file.
+std::vector<std::string> Checker::ReadToEnd(const std::string& path)
+{
     std::vector<std::string> lines;
     DataFile file;
+    file.Open(path);
+    while (!file.AtEnd())
+        lines.push_back(file.NextLine());
+    // Bytes left over here mean that AtEnd stopped at a 0x1A byte. Only such a file is read a
+    // second time, to see whether text stands behind the byte.
+    const bool stoppedAtMark = !file.Exhausted();
+    file.Finish();
+    if (stoppedAtMark)
+        AddCut(path, MarkLine(ReadWholeFile(path)), "0x1A");
+    return lines;
+}
+
+std::optional<std::vector<std::string>> Checker::ReadLines(std::string_view path)
+{
+    // A failure at the end of the file counts as well. The lines read up to a failure are dropped,
+    // and callers never work on part of a file.
     try {
-        file.Open(std::string(path));
-        while (!file.AtEnd())
-            lines.push_back(file.NextLine());
-        file.Finish();
+        return ReadToEnd(std::string(path));
     } catch (const Failure& failure) {
         Add(path, 0, "cannot be read: " + failure.message());
         return std::nullopt;
     }
-    return lines;
 }
 
 const std::pair<int, std::string>& Checker::SuraLines(const std::string& path)
@@ -147,16 +204,12 @@
     if (found != suraLines_.end())
         return found->second;
     std::pair<int, std::string> result{0, ""};
-    DataFile file;
     try {
-        file.Open(path);
-        while (!file.AtEnd()) {
-            file.NextLine();
-            ++result.first;
-        }
-        file.Finish();
+        // Reached once per path, so text behind a 0x1A byte is reported once, however many
+        // references name the file.
+        result.first = static_cast<int>(ReadToEnd(path).size());
     } catch (const Failure& failure) {
-        // Replaces the partial count, so a file that failed halfway is not taken for a short sura.
+        // The count of -1 keeps a file that failed halfway from being taken for a short sura.
         result = {-1, failure.message()};
     }
     // References to map elements stay valid when others are inserted, so callers may hold the
@@ -311,7 +364,10 @@
 std::optional<std::vector<std::pair<const OutlineNode*, int>>> Checker::LoadTree(std::string_view path, Outline& tree)
 {
     const std::string file(path);
+    // Kept for the line numbers of the problems; both reads fail with the same message.
+    std::string bytes;
     try {
+        bytes = ReadWholeFile(file);
         LoadOutline(tree, file);
     } catch (const Failure& failure) {
         if (tree.Empty()) { // a level error keeps at least the first line
@@ -319,8 +375,9 @@
             return std::nullopt;
         }
         // A level error: the nodes before the bad line stay, as in the reader.
-        Add(path, LevelErrorLine(file), failure.message());
-    }
+        Add(path, LevelErrorLine(bytes), failure.message());
+    }
+    AddCut(path, NulLine(bytes), "NUL");
     std::vector<std::pair<const OutlineNode*, int>> nodes;
     // The size before the insertion plus one is the line number, which holds because nodes come in
     // file order, one per line. The pointers lead into the tree, so it must outlive the list.
